The round-trip check in the block fuzzer mixes the stored block layout with the comparison itself: four plane offsets and a bit position are worked out inside the innermost of three nested loops, so it is hard to see that it simply compares pixels. Make the check read as a comparison of colour numbers, with the layout spelled out separately. What the fuzzer accepts or aborts on must stay the same.

After a successful ModelGrabBlock, the fuzzer walks rows, columns and planes. For each plane it computes the byte offset `at` from BlockHeaderBytes, the row, the plane and planeBytes, then shifts and masks the same bit out of `block` and `grabbed`. The check is correct, but its intent is buried. The question is whether two pixels have the same colour, while the code talks about single bits in interleaved plane rows. The shift-and-mask expression is also written twice in one condition, so a slip in one half would be easy to miss.

I want one function that knows how a pixel is stored, and a comparison that only calls it for both buffers. BlockColourAt takes the block, its width, a row and a column, and returns the colour number gathered from the four planes, colour bit 3 first, which is the order that the block format in common/image_block.h defines. It belongs in the anonymous namespace next to PrefixBytes, because only this fuzzer needs it. Comparing whole plane rows with memcmp would be shorter still, but it would also compare the unused bits after the last pixel of a row. The present loop stops at `width` and ignores those bits, and random input can set them in `block`, so that shortcut could abort on input that passes today.

Two four-bit colour numbers are equal exactly when all four of their plane bits are equal, so the new condition aborts for the same inputs as the old one. Take a block with width 9, where planeBytes is 2, and look at row 1, column 8. The present lines read bytes 13, 15, 17 and 19, bit 7 in each. If `block` holds 0x80, 0x00, 0x80, 0x80 there and `grabbed` holds 0x80, 0x00, 0x00, 0x80, the present loop aborts at plane 2. With BlockColourAt the pointer starts at byte 13 and steps by 2, so it reads the same four bytes. It gives 11 for `block` and 9 for `grabbed`, and the check aborts as well. If both buffers hold the first set of bytes, both calls give 11 and the loop goes on.

The reads also stay in bounds as before. Each one lands on the same offset as the old `at`, and the row still runs only to `rows`, which is capped by the block's height and by the rows left on the screen below `y`. Planes are now gathered in full before the comparison instead of stopping at the first difference, but that only matters on the way to an abort. The row width in bytes is computed on each call, which is a small addition and division that I accept for a simpler signature.

No other code has to change, since the new function is local to this file. The existing fuzz corpus, if there is one, should behave the same. Widths that are not a multiple of 8 and blocks that run off the bottom of the screen are the inputs most worth running, because they exercise the column limit and the row cap.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr size_t PrefixBytes = 5;
+
+// The colour number of one pixel of a block `width` pixels wide, gathered from the plane
+// rows of its pixel row (colour bit 3 first).
+uint8_t BlockColourAt(const uint8_t* block, uint32_t width, int row, uint32_t column) {
+  const size_t planeBytes = PlaneRowBytes(width);
+  const uint8_t* at = block + BlockHeaderBytes + size_t(row) * BlockPlanes * planeBytes + column / 8;
+  const int bit = 7 - int(column % 8);
+  uint8_t colour = 0;
+  for (int p = 0; p < BlockPlanes; ++p) {
+    colour = uint8_t((colour << 1) | ((at[size_t(p) * planeBytes] >> bit) & 1));
+  }
+  return colour;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +56,9 @@
   const int rows = int(std::min<uint32_t>(height, uint32_t(ScreenHeight - y)));
   std::vector<uint8_t> grabbed(BlockLength(width, uint32_t(rows)));
   if (!ModelGrabBlock(*screen, x, y, x + int(width) - 1, y + rows - 1, grabbed.data())) return 0;
-  const uint32_t planeBytes = PlaneRowBytes(width);
   for (int r = 0; r < rows; ++r) {
     for (uint32_t i = 0; i < width; ++i) {
-      for (int p = 0; p < BlockPlanes; ++p) {
-        const size_t at = BlockHeaderBytes + (size_t(r) * BlockPlanes + size_t(p)) * planeBytes + i / 8;
-        const int bit = 7 - int(i % 8);
-        if (((block[at] >> bit) & 1) != ((grabbed[at] >> bit) & 1)) std::abort();
-      }
+      if (BlockColourAt(block.data(), width, r, i) != BlockColourAt(grabbed.data(), width, r, i)) std::abort();
     }
   }
   return 0;
